WavySheet is meant to cover the whole picture, but for most triangle counts it does not. The last row is filled only until the count is reached, so a hole stays at the top right, and an odd count leaves half a cell open. The benches then draw fewer pixels than the picture has, by an amount that depends on count and size. From two triangles upwards the sheet should reach all four edges without holes or cracks, with exactly the requested count, about square cells and today's clockwise winding. Vertex positions may change for this.

WavySheet turns the triangle count into cells of two triangles, picks columns and rows with two ceil calls, and then emits cells until the vertex count is reached. Because both values are rounded up, columns times rows is usually larger than the number of cells needed. The surplus cells are all at the end of the last row, and they are simply not drawn. The present comment even says that the last row may be only partly filled.

The example in the present comment shows the size of the hole. 1000 triangles at 1920x1080 give 500 cells, 30 columns and 17 rows, which makes 510 places for 500 cells. Row 16 therefore gets 20 cells of 64 pixels each and stops at x = 320. The area from there to x = 960, about 63.5 pixels high at the top edge, stays background.

Odd counts have a second gap. 5 triangles at the same size give 3 cells in 3 columns and one row. The final resize drops the last triangle, whose corners are (960, -540), (320, 540) and (960, 540), so the top right corner of the picture is open.

This matters because the header promises a sheet over the whole picture, and the opaque, window and read-back benches all draw this sheet. The uncovered share varies with the count and the picture size, so two measurements that should differ only in triangle count also differ a little in the pixels they fill.

The simplest remedy would be to round the count up to a full grid, but then callers would get more triangles than they asked for. Stretching the cells of the last row over the full width keeps the count, but the vertices of that row would no longer meet those of the row below. On a curved sheet, a vertex in the middle of a neighbour's edge opens a crack, because the wave's height at that vertex is generally not on the straight edge.

I therefore think in horizontal lines of vertices instead of cells. Each line runs from the left edge to the right in equal segments, and each row is the strip between two neighbouring lines. A strip can be filled with one triangle per segment of its lower line and one per segment of its upper line, even when the two lines have different segment counts. Both strips that touch a line use the same vertices of it, so there can be no cracks between them.

The exact count then follows from the segments. An inner line borders two strips, so each of its segments counts for two triangles, while a segment of the bottom or top line counts for one. If all lines have the same number of segments, the total is 2 * rows * segments. The remainder after dividing the count by 2 * rows is below 2 * rows. An odd remainder puts one more segment on the bottom line, and half the remainder, rounded down, is the number of inner lines that get one more. That half is at most rows - 1, which is exactly the number of inner lines, so each remainder can be placed.

For 1000 triangles at 1920x1080, the row count is sqrt(500 * 1080 / 1920), which is 16.8 and rounds to 17. Each line gets 29 segments, which makes 986 triangles, and 14 are missing. Seven inner lines get a thirtieth segment, and the other nine keep 29. The sum is 29 + 29 + 2 * (7 * 30 + 9 * 29) = 1000, and the cells are about 64 to 66 pixels wide and 63.5 high, so they stay close to square.

Filling a strip means walking both lines from the left and always advancing the one whose next vertex is further left. I compare the two fractions by cross-multiplying the integers, which avoids rounding and also settles the ends: a line that is used up loses the comparison as long as the other one has segments left. On a tie the lower line goes first. With equal segment counts this gives the triangles a-c-b and b-c-d of the present code, and both branches keep the clockwise winding.

With 5 triangles there is one row, two segments per line and one triangle missing, so the bottom line gets three segments and the top line two. The strip ends with the triangle (960, -540), (0, 540), (960, 540), which closes the corner that is open today. The count is still 5, and no surplus triangle has to be generated and dropped.

Very small counts and narrow pictures need some care. The row count is limited to half the triangles, so from two triangles upwards each line has at least one segment, and it is never less than one. A single triangle cannot cover a rectangle: its top line has no segments and is just the vertex at the left edge, so LineVertex must not divide by zero there. A count of zero still returns an empty vector.

I compute positions as a fraction of the width or height minus one half. The fraction is exactly 0 or 1 at the ends, so the outer vertices lie exactly on the picture's edges. SheetVertex stays as it is, so heights and normals still come from the same wave formula. Building the sheet evaluates three vertices per triangle, where the present loop evaluates four per cell. That is extra setup work, and the benches probably build the sheet outside what they time, which still has to be checked.

A test should use several counts, including 2, 5, 1000 and 1001, at wide and tall sizes. It should check that the vector holds three vertices per triangle, that all triangles have the same clockwise sign in x and y, and that their areas add up to width times height within rounding. It should also check that each edge inside the picture belongs to two triangles with identical end points, because that is what rules out cracks. Measurements of the sheet made before and after this change are not strictly comparable, since the positions differ and the hole is filled.

@@ -11,6 +11,13 @@
 
 // The sheet's height stays within -500 ± 60, inside the view range of -1 to -1000.
 constexpr float kMiddleZ = -500, kWaveHeight = 60, kWaveLength = 40;  // pixels
+
+// A horizontal line of sheet vertices from the picture's left edge to its right, at equal
+// distances. Neighbouring rows of the sheet share the line between them.
+struct SheetLine {
+  std::size_t segments;
+  float y;
+};
 
 // Height is h = 60 sin(x/40) cos(y/40); slopeX and slopeY are its partial derivatives, and
 // (-slopeX, -slopeY, 1) divided by its length is the unit normal facing +z.
@@ -29,36 +36,60 @@
           0};
 }
 
+// Vertex `index` of a line, counted from the left; the last one is number line.segments.
+GAVertex LineVertex(const SheetLine& line, std::size_t index, float width) {
+  // A line without segments is only the vertex at the left edge.
+  const float along =
+      line.segments == 0 ? 0.0f : static_cast<float>(index) / static_cast<float>(line.segments);
+  return SheetVertex((along - 0.5f) * width, line.y);
+}
+
+// Fills the strip between two lines with one triangle per segment of either line, so with
+// lower.segments + upper.segments triangles. The lines may differ in their segments.
+void AppendStrip(const SheetLine& lower, const SheetLine& upper, float width,
+                 Triangles& vertices) {
+  std::size_t i = 0, j = 0;  // segments of the lower and the upper line already used
+  while (i < lower.segments || j < upper.segments) {
+    const GAVertex a = LineVertex(lower, i, width), c = LineVertex(upper, j, width);
+    // Advances the line whose next vertex is further left, the lower one on a tie. This is
+    // (i + 1) / lower.segments <= (j + 1) / upper.segments without the rounding; a line that is
+    // used up loses against one that is not. Both triangles have the clockwise winding the header
+    // states.
+    if ((i + 1) * upper.segments <= (j + 1) * lower.segments) {
+      ++i;
+      vertices.insert(vertices.end(), {a, c, LineVertex(lower, i, width)});
+    } else {
+      ++j;
+      vertices.insert(vertices.end(), {a, c, LineVertex(upper, j, width)});
+    }
+  }
+}
+
 }  // namespace
 
 Triangles WavySheet(std::size_t triangles, int width, int height) {
-  // Two triangles per cell, rounded up: 5 triangles need 3 cells.
-  const auto cells = static_cast<double>((triangles + 1) / 2);
-  // Columns over rows follow width over height, so cells come out about square: 1000 triangles at
-  // 1920x1080 give 500 cells, ceil(sqrt(888.9)) = 30 columns, ceil(500/30) = 17 rows.
-  const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(cells * width / height)));
-  const auto rows = static_cast<std::size_t>(std::ceil(cells / static_cast<double>(columns)));
-  const float stepX = static_cast<float>(width) / static_cast<float>(columns);
-  const float stepY = static_cast<float>(height) / static_cast<float>(rows);
-  const auto at = [&](std::size_t column, std::size_t row) {
-    return SheetVertex(static_cast<float>(column) * stepX - static_cast<float>(width) / 2,
-                       static_cast<float>(row) * stepY - static_cast<float>(height) / 2);
+  // Cells of two triangles come out about square: 1000 triangles at 1920x1080 give
+  // sqrt(500 * 1080 / 1920) = 16.8, so 17 rows. A row needs two triangles to reach both edges.
+  const double squareRows = std::sqrt(static_cast<double>(triangles) / 2 * height / width);
+  const auto rows = std::max<std::size_t>(
+      1, std::min<std::size_t>(static_cast<std::size_t>(std::lround(squareRows)), triangles / 2));
+  // A segment of an inner line makes two triangles, one in either row beside it; a segment of the
+  // bottom or top line makes one. In the example 29 segments per line make 986 triangles, and 14
+  // are missing.
+  const std::size_t segments = triangles / (2 * rows);
+  const std::size_t missing = triangles % (2 * rows);
+  const auto line = [&](std::size_t row) {
+    // One segment more on the bottom line if the missing triangles are odd in number, and on
+    // missing / 2 inner lines, of which there are always enough: rows - 1.
+    const bool longer = row == 0 ? missing % 2 == 1 : row <= missing / 2;
+    const float up = static_cast<float>(row) / static_cast<float>(rows);
+    return SheetLine{longer ? segments + 1 : segments, (up - 0.5f) * static_cast<float>(height)};
   };
   Triangles vertices;
-  // Three spare vertices because the last cell may add one triangle too many when the count is
-  // odd.
-  vertices.reserve(triangles * 3 + 3);
-  // Stops once enough vertices exist, so the last row may be only partly filled.
-  for (std::size_t cell = 0; vertices.size() < triangles * 3; ++cell) {
-    const std::size_t column = cell % columns, row = cell / columns;
-    const GAVertex a = at(column, row), b = at(column + 1, row), c = at(column, row + 1),
-                   d = at(column + 1, row + 1);
-    // Two triangles a-c-b and b-c-d split each cell, giving the clockwise winding the header
-    // states.
-    vertices.insert(vertices.end(), {a, c, b, b, c, d});
+  vertices.reserve(triangles * 3);
+  for (std::size_t row = 0; row < rows; ++row) {
+    AppendStrip(line(row), line(row + 1), static_cast<float>(width), vertices);
   }
-  // Drops the extra triangle of the last cell when the count is odd.
-  vertices.resize(triangles * 3);
   return vertices;
 }
 
